When `Splice` misbehaves, the splice tests can hang or abort the test binary instead of failing. If it refuses to move a large body, takes bytes beyond those asked for, or waits for bytes that never come, the helpers or the checks after them block forever. An exception from it ends the process, because the helper threads are still running.

These faults should show up as ordinary test failures, with the remaining tests still run. The tests should also check what stays in the source, and that a refused splice delivers nothing to the destination. `Splice` itself stays as it is.

These tests exist to catch a broken `Splice`, so I look at what they do when it really is broken. As long as it behaves, every blocking call in them has its bytes waiting. Once it breaks a promise, several of those calls have nothing left to end them, and a hung run tells a developer much less than a failed check.

The first weak point is `move`. A writer thread sends `sent` with a blocking `asio::write`, and the main thread joins it after the splice. The source is closed early only under `if (m && m->writeEc)`. If `splice` gives nullopt, that condition is false, nobody reads the source, and a body larger than the socket buffers leaves the writer blocked inside its write. `writer.join()` then never returns, and the `ASSERT_TRUE(m)` that would explain the problem is never reached.

Take the first case of the table, where `sent` is 3145732 bytes: a body of 3 << 20 plus "NEXT". If `Splice` refuses these sockets, the present lines most likely block in `writer.join()`, because I do not expect the buffers to hold 3 MiB that nobody reads. With the new lines, the main thread reads the source to its end after the splice, so the writer finishes, both joins return, and `ASSERT_TRUE(m)` fails under the name of the case.

The second weak point is the check for the bytes after the body. It calls `asio::read` for exactly four bytes on a source whose peer has not closed. The contract of `Splice` says that it takes no byte beyond the n-th, and this check guards that promise. Yet if the promise is broken, the four bytes are gone and the read waits for them forever.

The case "less than a pipe" shows it with small numbers: 1000 bytes are asked for and 1004 are sent. Suppose a faulty `Splice` takes all 1004 from the source but reports and delivers 1000. Every check before the read passes, and then the read hangs. With the new lines, `left` is empty while `(body + "NEXT").substr(1000)` is "NEXT", so the check fails and prints a size of 0. With a correct `Splice`, `left` is "NEXT" and the check passes.

The obvious small remedy is to close the source whenever `m` is empty or `m->n` is below `n`. I decide against it because it trusts the count that is under test: a `Splice` that reports all `n` bytes without taking them would still leave the writer stuck. Draining the source works whatever was reported, and it also yields the leftover bytes, which the tests want to compare anyway.

Draining needs an end of stream, but the source must not end before the splice is over when `close` is false. Otherwise the cases with a source that stays open would no longer test that. So the writer waits on a `std::promise` after its write and shuts down its sending side only once the splice has returned. When `close` is true, it shuts down right after writing, as it does today, and "source cut short" still sees eof.

`move` now has three things to give back, so a small `Outcome` struct replaces the pair, and the calls bind a third name. The leftover check no longer has to sit in the branch for open sources: for "source cut short", `expected` is 100004, the rest of the string is empty, and `left` must be empty too.

`readToEnd` now also reads the gateway side of a connection, and that socket has just been through `Splice`. It is probable that `Splice` puts it into non-blocking mode, in which case a synchronous `read_some` could return `would_block` before the rest arrives, and the loop would take that for the end. I therefore set the socket back to blocking first. On a closed socket this call sets `ec`, so the function returns an empty string, which is what the test with the closed `dst.far` expects.

The third weak point is `ioc_.run()` in the `splice` helper. The tests pass no `Watch` and a limit of zero, so a `Splice` that waits for more than it was asked to move would wait without limit. I use `run_for` with a deadline of 30 seconds, which is generous for a few megabytes on loopback even in a slow instrumented build. If the future is not ready by then, the helper records a failure, closes both streams so that pending operations end with `operation_aborted`, and runs the context until the coroutine is finished.

I let the coroutine finish rather than abandon it, because its frame refers to streams that live in the test body and are destroyed before `ioc_`. The deadline has a limit of its own: it catches a coroutine that is suspended, not one that blocks the thread inside a system call. Handling that would take a separate watchdog that kills the process, which is the outcome I want to avoid.

The last weak point is `f.get()`, which rethrows whatever the coroutine threw. Inside `move` this unwinds past two joinable `std::thread` objects, and their destructors call `std::terminate`. Catching `std::exception` in the helper, recording a failure and returning nullopt lets `move` go on to its joins. A test that expects nullopt still fails, because `ADD_FAILURE` has already marked it.

`NothingMovesWhereSplicingCannotBeUsed` has the same blocking read, for "abc". Closing `src.far` first makes the read end in any case. The test is also weaker than its name, since it never looks at the destination, so I close `dst.near` and require that `dst.far` receives nothing, both with the default SIGPIPE handling and with the unconnected source. Both follow from the contract, which gives nullopt only with nothing moved.

In the test for a vanished destination, the second transfer should also leave the source empty, since it asks for exactly `body.size()` bytes. With no `asio::read` left, its header goes, while `<chrono>`, `<exception>`, `<future>` and `<optional>` are named directly for what the helpers use. To confirm the result, I would temporarily make `Splice` return nullopt, take extra bytes, throw and wait for too much, and see that each variant ends in a failed test.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <exception>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 
@@ -38,11 +41,13 @@
   return s;
 }
 
-// Reads from `s` until the peer closes.
+// Reads from `s` until the peer closes or the connection fails; nothing from a closed socket.
 std::string readToEnd(tcp::socket& s) {
   std::string out;
   char buf[65536];
   boost::system::error_code ec;
+  // A splice may have left the socket non-blocking: "nothing yet" must not pass for the end.
+  s.non_blocking(false, ec);
   while (!ec) out.append(buf, s.read_some(asio::buffer(buf), ec));
   return out;
 }
@@ -58,27 +63,50 @@
     auto f = asio::co_spawn(ioc_, Splice(from, to, n, nullptr, std::chrono::milliseconds(0)),
                             asio::use_future);
     ioc_.restart();
-    ioc_.run();
-    return f.get();
+    // A Splice that waits for what never comes, or throws, fails the test: it must neither hang
+    // it nor unwind past the threads of move().
+    constexpr std::chrono::seconds kDeadline(30);
+    ioc_.run_for(kDeadline);
+    if (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      ADD_FAILURE() << "Splice still waiting after " << kDeadline.count() << " s";
+      from.Close();
+      to.Close();
+      ioc_.run();  // the coroutine refers to both streams: let it end
+    }
+    try {
+      return f.get();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "Splice threw: " << e.what();
+      return std::nullopt;
+    }
   }
 
-  // Sends `sent` into the source (closing it after when `close`), moves `n` bytes to the
-  // destination, and gives what moved and what the destination's peer received.
-  std::pair<std::optional<Moved>, std::string> move(Pair& src, Pair& dst, const std::string& sent,
-                                                    std::size_t n, bool close) {
-    std::thread writer([&] {
+  struct Outcome {
+    std::optional<Moved> moved;
+    std::string received;  // by the destination's peer
+    std::string left;      // in the source, for its next reader
+  };
+
+  // Sends `sent` into the source and moves `n` bytes to the destination. The source ends right
+  // after `sent` when `close`, else only once the splice is over.
+  Outcome move(Pair& src, Pair& dst, const std::string& sent, std::size_t n, bool close) {
+    std::promise<void> spliced;
+    std::thread writer([&, over = spliced.get_future()] {
       boost::system::error_code ec;
       asio::write(src.far, asio::buffer(sent), ec);
-      if (close) src.far.shutdown(tcp::socket::shutdown_send, ec);
+      if (!close) over.wait();
+      src.far.shutdown(tcp::socket::shutdown_send, ec);
     });
-    std::string received;
-    std::thread reader([&] { received = readToEnd(dst.far); });
-    auto m = splice(src.near, dst.near, n);
+    Outcome out;
+    std::thread reader([&] { out.received = readToEnd(dst.far); });
+    out.moved = splice(src.near, dst.near, n);
     dst.near.Close();
-    if (m && m->writeEc) src.near.Close();  // the writer may wait for room otherwise
+    spliced.set_value();
+    // Whatever the splice took or reported, this makes the room the writer may wait for.
+    out.left = readToEnd(src.near.socket());
     writer.join();
     reader.join();
-    return {m, received};
+    return out;
   }
 
   asio::io_context ioc_;
@@ -99,7 +127,7 @@
     SCOPED_TRACE(c.name);
     Pair src(ioc_), dst(ioc_);
     const std::string body = pattern(c.body);
-    auto [m, received] = move(src, dst, body + "NEXT", c.asked, c.sourceEnds);
+    auto [m, received, left] = move(src, dst, body + "NEXT", c.asked, c.sourceEnds);
     ASSERT_TRUE(m);
     const std::size_t expected = std::min(c.body + 4, c.asked);
     EXPECT_EQ(m->n, expected);
@@ -109,11 +137,9 @@
       EXPECT_EQ(m->readEc, asio::error::eof);
     } else {
       EXPECT_FALSE(m->readEc) << m->readEc.message();
-      // What follows the body stays for the connection's next reader.
-      std::string next(4, '\0');
-      asio::read(src.near.socket(), asio::buffer(next));
-      EXPECT_EQ(next, "NEXT");
     }
+    // What follows the bytes asked for stays for the connection's next reader.
+    EXPECT_TRUE(left == (body + "NEXT").substr(expected)) << left.size();
     // Both connections count the bytes, as their own reads and writes would.
     EXPECT_EQ(src.near.BytesRead(), expected);
     EXPECT_EQ(dst.near.BytesWritten(), expected);
@@ -125,7 +151,7 @@
   {
     Pair src(ioc_), dst(ioc_);
     dst.far.close();
-    auto [m, received] = move(src, dst, std::string(1 << 20, 'x'), 1 << 20, false);
+    auto [m, received, left] = move(src, dst, std::string(1 << 20, 'x'), 1 << 20, false);
     EXPECT_EQ(received, "");
     ASSERT_TRUE(m);
     EXPECT_TRUE(m->writeEc);
@@ -133,10 +159,11 @@
   }
   Pair src(ioc_), dst(ioc_);
   const std::string body = pattern(200000);
-  auto [m, received] = move(src, dst, body, body.size(), false);
+  auto [m, received, left] = move(src, dst, body, body.size(), false);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->n, body.size());
   EXPECT_TRUE(received == body);
+  EXPECT_EQ(left, "");
 }
 
 TEST_F(SpliceTest, NothingMovesWhereSplicingCannotBeUsed) {
@@ -147,14 +174,18 @@
     asio::write(src.far, asio::buffer("abc", 3));
     EXPECT_FALSE(splice(src.near, dst.near, 3));
     std::signal(SIGPIPE, SIG_IGN);
-    std::string left(3, '\0');
-    asio::read(src.near.socket(), asio::buffer(left));
-    EXPECT_EQ(left, "abc");
+    // Both ends closed, so that bytes gone astray fail the test instead of blocking it.
+    src.far.close();
+    dst.near.Close();
+    EXPECT_EQ(readToEnd(src.near.socket()), "abc");
+    EXPECT_EQ(readToEnd(dst.far), "");
   }
   // The kernel refuses before a byte moved (a socket that is not connected).
   Pair dst(ioc_);
   Stream unconnected(tcp::socket(ioc_, tcp::v4()));
   EXPECT_FALSE(splice(unconnected, dst.near, 3));
+  dst.near.Close();
+  EXPECT_EQ(readToEnd(dst.far), "");
 }
 
 TEST(PipesForDescriptors, OneInEightConnections) {
